When a floating browser window is created, its tile can fail to accept the window, line tracking, list options or rectangle, yet creation still reports success and leaves a half-configured window behind. Such a failure should make the creation fail and leave neither tile nor window.

Create makes a window and then a tile, and it handles a tile id of 0 by disposing the window, the handle and the record. The four configuration steps after that are unguarded: BrowserTileAssignWindow, TurnBrowserTileLineTrackingOn and ConfigureBrowserTileList each return a status that is dropped, and FitTile is void, so the status of BrowserTileSetRect is lost as well. The object then gets its data and Create answers kOMDone whatever the tile said. That contradicts the comment above Create, which says that each failure undoes the earlier steps.

I chain the steps on one status, starting with the tile's creation, so that the first failure skips the remaining steps and reaches a single cleanup. Giving each call its own cleanup block would repeat the same disposal four more times. FitTile has to return a status for this: it passes on the answer of BrowserTileSetRect, and answers kOMNotHandled when there is no window or tile to fit. Any other caller can go on ignoring the result, because what FitTile does to the tile is the same.

The cleanup now also has to deal with a tile that exists. The tile must go before the window it was assigned to, and it is disposed only if its id is nonzero and still valid, so the case where no tile could be made still works. I keep kOMNotHandled as the answer for all these failures, since the window and tile failures already give it, rather than passing the tile's own status out of Create.

Suppose BrowserTileAssignWindow returns memFullErr, which is -108. At present the other three steps still run, the record is stored and Create returns kOMDone. With the change, the status stays -108, the other steps are skipped, the tile and window are disposed and Create returns kOMNotHandled. If every step returns kOMDone, the calls run in the same order with the same arguments and the record is stored as before. A test should make one configuration step fail and check that no tile or window is left, and should also confirm that normal creation still succeeds.

@@ -59,13 +59,13 @@
   return *reinterpret_cast<TileWindowRecord**>(*data);
 }
 
-void FitTile(TileWindowRecord* r) {
-  if (r->window == nullptr || r->tile == 0) return;
+OMStatus FitTile(TileWindowRecord* r) {
+  if (r->window == nullptr || r->tile == 0) return kOMNotHandled;
   Rect port = r->window->portRect;
   // The tile gets the window's port rectangle moved to the origin: top 10, left 5, bottom 280,
   // right 155 becomes 0, 0, 270, 150.
   OffsetRect(&port, SInt16(-port.left), SInt16(-port.top));
-  BrowserTileSetRect(r->tile, &port);
+  return BrowserTileSetRect(r->tile, &port);
 }
 
 // Makes the record, the window and the tile in that order. Each failure undoes the earlier steps,
@@ -94,16 +94,18 @@
     return kOMNotHandled;
   }
   r->tile = OMNewObject(kTBrowserTileClass, 0);
-  if (r->tile == 0) {
+  OMStatus s = r->tile == 0 ? OMStatus(kOMNotHandled) : BrowserTileAssignWindow(r->tile, r->window);
+  if (s == kOMDone) s = TurnBrowserTileLineTrackingOn(r->tile);
+  if (s == kOMDone) s = ConfigureBrowserTileList(r->tile, true, true, true);
+  if (s == kOMDone) s = FitTile(r);
+  if (s != kOMDone) {
+    // The tile, if there is one, goes before the window it was assigned to.
+    if (r->tile != 0 && OMValidObjectID(r->tile)) OMDisposeObject(&r->tile);
     WLDisposeWindow(r->window);
     DisposeHandle(h);
     delete r;
     return kOMNotHandled;
   }
-  BrowserTileAssignWindow(r->tile, r->window);
-  TurnBrowserTileLineTrackingOn(r->tile);
-  ConfigureBrowserTileList(r->tile, true, true, true);
-  FitTile(r);
   *reinterpret_cast<TileWindowRecord**>(*h) = r;
   OMArgs<OMCreateMessage>(m).data = h;
   return kOMDone;
